The zlib baseline in the canvas decoding benchmark does more than inflate. For every block in every iteration it allocates and zero-fills a fresh input buffer, and it has zlib build and tear down a complete inflate state. The canvases are small, so this setup weighs on the time that is meant to stand for plain inflate, and it makes canvas_decode look better than it is. Make the baseline loop spend its time on reading and inflating the blocks. A higher canvas_decode ratio is expected. Benchmark names and the failure message stay as they are.

The inner loop of BM_ZlibInflate is the hot path here, because everything in it runs once per canvas in every timed iteration. At present it seeks to the block, constructs a std::vector of DataLength bytes, reads the block into it and calls uncompress. Two of those steps carry work that has nothing to do with inflating. The vector constructor allocates and writes zeros that ReadBytes overwrites at once, and uncompress is a convenience wrapper that runs inflateInit, inflate and inflateEnd on each call, so zlib's internal state is allocated and freed for each block.

For one large stream that overhead would vanish in the noise. Here the streams are individual small pictures, so it probably takes a noticeable share of each call. The result is the denominator of the canvas_decode ratio, and the opening comment describes it as plain zlib inflate of the same blocks. A baseline padded with setup makes the decoder look closer to raw inflate than it is.

The remedy for the state is what zlib offers for exactly this case: initialise one z_stream, then call inflateReset before each stream. I put that in a small BlockInflater class instead of writing it out in the benchmark function, because inflateInit needs a matching inflateEnd and a destructor guarantees it. The class is not copyable, since zlib's internal state belongs to one particular z_stream and two copies would both try to free it. A failed inflateInit is remembered in ready_, so Inflate returns false and the benchmark reports "inflate failed", as it does today when uncompress fails for want of memory.

For the input, a single buffer is enough if it holds the longest block. Canvases() already has each block's size in hand while it builds the archive, so it can keep the maximum in longestBlock next to inflatedSizes. The alternative is to call resize on one vector for each block, but that zero-fills again whenever a longer block follows a shorter one. I also considered inflating straight from the archive bytes without a copy, but the existing comment says the block is read from the reader as the decoder does. That read is a deliberate part of the baseline, so Seek and ReadBytes stay in the loop.

The success condition needs care. uncompress gives Z_OK once the whole stream has been inflated into the space allowed, whereas a direct inflate call with Z_FINISH signals the same thing with Z_STREAM_END. Comparing against Z_OK would be wrong, because that value does not mean the stream ended. avail_out is set from inflatedSizes, the same limit that uncompress receives now, so a stream that is cut short, corrupt or too long for its expected size is still a failure. After such a failure the next inflateReset clears the state, so one bad block cannot spoil the following one.

Take two blocks of 700 and 300 bytes. Today each iteration allocates and zeroes 700 bytes, then 300 bytes, and zlib sets up and releases its state twice. With the new code longestBlock is 700, the buffer is allocated once before timing starts, and the state is created once. The second block fills only the first 300 bytes of the buffer, and avail_in is 300, so the 400 stale bytes behind it are never offered to inflate. That is why the length passed has to be DataLength and not the size of the buffer.

The visible consequence is that BM_ZlibInflate should get faster while BM_CanvasDecode does the same work, so the reported canvas_decode ratio should rise without any regression in the decoder. If a limit on that ratio is kept somewhere, it still has to be checked against the new baseline. The opening comment should also say that the state and the buffer are shared, so that a reader knows what the decoder is being compared with.

There is no separate unit test to write for this. What a run should confirm is that BM_ZlibInflate completes without "inflate failed", which shows that each block still inflates to its end within its expected size. Running it for several iterations matters, because only then does a reset follow the last block of the previous pass.

@@ -1,6 +1,7 @@
 // Canvas decoding and quad submission, each against a baseline in the same run:
 //  - canvas_decode: 300 zlib canvases of mixed pixel formats decoded into the 32-bit pixels a
-//    texture is made from, against plain zlib inflate of the same blocks;
+//    texture is made from, against plain zlib inflate of the same blocks (one inflate state and one
+//    input buffer serve them all, so that the baseline is the inflating and not its setup);
 //  - quad_submit: 20,000 textured 2 x 2 quads a frame drawn through TGameCanvas (queued and flushed by the
 //    graphics kit's batching canvas), against the same quads drawn from one vertex buffer filled
 //    once, with one draw call. Each frame is waited for with glFinish on both sides.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -38,6 +40,7 @@
   std::unique_ptr<TXQReader> reader;
   std::vector<std::unique_ptr<TPNGTolloCanvas>> canvases;
   std::vector<std::size_t> inflatedSizes;
+  std::size_t longestBlock = 0;  // bytes of the longest stored block
 };
 
 // 300 pictures of 16 to 128 pixels a side in formats 1, 2, 513, 1026 and 2050, drawn as gradients
@@ -67,6 +70,7 @@
       const auto block = xqwrite::EncodeCanvas(format, w, h, px);
       placed.push_back({w, h, format, static_cast<std::int64_t>(s.archive.size()), block.size()});
       s.inflatedSizes.push_back(xqwrite::RawPixels(format, w, h, px).size());
+      s.longestBlock = std::max(s.longestBlock, block.size());
       s.archive.insert(s.archive.end(), block.begin(), block.end());
     }
     s.reader = std::make_unique<TXQReader>("bench", s.archive);
@@ -92,18 +96,45 @@
 }
 BENCHMARK(BM_CanvasDecode)->Unit(benchmark::kMillisecond);
 
+// One zlib inflate state, reset for each stream instead of being made and freed for it.
+class BlockInflater {
+public:
+  BlockInflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~BlockInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Inflates one whole zlib stream; false when it is bad or does not end within outSize bytes.
+  bool Inflate(std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = in;
+    stream_.avail_in = static_cast<uInt>(inSize);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(outSize);
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END;
+  }
+
+private:
+  z_stream stream_{};
+  bool ready_;
+};
+
 void BM_ZlibInflate(benchmark::State& state) {
   const CanvasSet& set = Canvases();
   std::vector<std::uint8_t> out(256 * 1024);
+  std::vector<std::uint8_t> block(set.longestBlock);
+  BlockInflater inflater;
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.canvases.size(); ++i) {
       const TPNGTolloCanvas& c = *set.canvases[i];
       // The block is read from the reader as the decoder does.
       set.reader->Seek(c.Offset());
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(c.DataLength()));
       set.reader->ReadBytes(block.data(), c.DataLength());
-      uLongf size = set.inflatedSizes[i];
-      if (uncompress(out.data(), &size, block.data(), block.size()) != Z_OK) state.SkipWithError("inflate failed");
+      const auto length = static_cast<std::size_t>(c.DataLength());
+      if (!inflater.Inflate(block.data(), length, out.data(), set.inflatedSizes[i]))
+        state.SkipWithError("inflate failed");
       benchmark::DoNotOptimize(out.data());
     }
   }
